`qvn import` stops at the first bad row, so a CSV file with many faults has to be corrected one line and one run at a time. It also offers no way to try a file without adding its rows when it turns out to be sound. Please add a `--dry-run` option. It should try every row against the real table, print every bad value or other row failure with its line number, finish with a count, and always leave the table as it was. The exit status should be 1 when any row fails. Imports without the option must behave as they do now.

The row loop in `commandImport` is built around one string, `reason`. Each step of a pass runs only while `reason` is empty, and as soon as it holds something the function calls `store::rollback()` and returns through `fail`. That is right for an import, where one bad row must undo the rows before it. As a way of finding faults it is poor, because each run reveals a single problem at most: the first one in the first bad row.

The other gap is that a run is not always free of consequences. If the file happens to be sound, the code goes straight on to `store::commit()` and the rows are in the table. Someone who only wants to know whether an export from elsewhere would load has to import it and then remove the rows again.

I want `--dry-run` to use the same code path as the import, not a separate validator. Looking only at the text of each value would catch values that do not fit, but not the failures that come from `store::addRecord`, such as a duplicate key. The transaction already gives me what I need: add the rows for real, collect what fails, and roll everything back at the end. The answer then comes from the same calls that the import makes.

To share that work, I move the handling of one record into a helper, `addRow`, which returns a list of problems. It checks the field count first and returns at once if that is wrong, because the fields cannot then be matched to columns. Otherwise it blanks the buffer, tries every field, and calls `addRecord` only if no field was refused. An empty list means that the row went in.

Trying every field in a faulty row differs from the present loop, which stops at the first refusal. It is safe, because `setColumnText` promises to change nothing when it refuses a text, and a row with any problem is not handed to `addRecord`. For a normal import I report `problems.front()`, which is the same first problem that `reason` holds today, with the same "; nothing was added" ending. The rollback still comes before the message, and the text is still copied beforehand.

Take a header of `ID,BORN`, with the table's labels spelt the same way, and three rows: `1,2001-13-01` on line 2, `2` on line 3, and `3,2001-02-03` on line 4. Today the import prints a message beginning "line 2: column BORN: ", followed by whatever `setColumnText` says about the thirteenth month, and returns `kExitFailed`. Line 3 is never looked at. If line 2 is corrected, the next run stops with "line 3: 1 columns where the header has 2; nothing was added".

With `--dry-run`, the same file gives both messages in one run, each with its line number and without the "nothing was added" ending. If line 4 is accepted, the summary follows: "2 of 3 rows would fail; nothing was added", with status `kExitFailed`. Once both lines are corrected and all three rows are accepted, the output is "dry run: 3 rows would be imported into " plus the table name and "; nothing was added", with `kExitOk`. Without the option, the faulty file gives exactly today's message.

Going on after a failed `addRecord` is new, so I looked at what the transaction layer promises. A transaction becomes inactive through a commit, a rollback, a failed logout, or the end of the thread or program. A refused record is not among these, so later rows are still added inside the same transaction and the final rollback covers them. I also expect the driver to leave no trace of a record that it refuses, for example one whose second key collides. That is probably so, but it should be checked with a table that has two unique keys.

The end of a dry run gets its own helper, `finishDryRun`. It rolls back first and looks at the result, because every other sentence it prints claims that nothing was added. If `rollback` returns an error, it says so with `lastErrorDescription()` and returns `kExitFailed` without making that claim. It runs before the commit block, so a dry run cannot reach `commit`.

One limit is inherent in trying rows in order. A row that fails does not go in, so a later row with the same key is accepted, and the collision appears only after the earlier row has been corrected. A dry run that lists failures is therefore not a promise that correcting those lines is enough. A clean dry run is stronger: every row was accepted by the same calls that the import makes, and only the commit is left untested.

Empty lines are still skipped before anything is counted, so they appear in neither number of the summary. A file with a header and no rows gives a successful dry run of 0 rows, in line with an import that reports 0 rows. Faults in the header end the run at once, as they do now, because without a column for each field no row can be tried. The help text says this, so that nobody expects a list of rows after a misspelt label.

On the command line, `--dry-run` currently falls into `plain`, which then has three entries, and the command ends with a usage error. Recognising it therefore takes nothing away from a call that works today. The command is reached through `commandImport(rest, context)`, so its signature stays as it is. The usage line and the help text both gain the option. I do not limit the number of messages, since a complete list is the purpose of the option.

Tests should pin down four things. A file with faults on two lines, one of which has two bad values, should give three line messages and a summary of 2 failing rows under `--dry-run`, and only the first message without it. A clean file should return `kExitOk` and leave the table's record count unchanged. A key that is already in the table should be reported with its line, and the rows after it should still be tried. Finally, a normal import after a clean dry run should succeed, which shows that the dry run left no keys behind.

@@ -11,15 +11,18 @@
 namespace qv::qvn {
 namespace {
 
-constexpr const char* kUsage = "qvn import FILE[\\!TABLE] CSVFILE [--tsv]";
+constexpr const char* kUsage = "qvn import FILE[\\!TABLE] CSVFILE [--tsv] [--dry-run]";
 constexpr const char* kHelp =
-    "usage: qvn import FILE[\\!TABLE] CSVFILE [--tsv]\n"
+    "usage: qvn import FILE[\\!TABLE] CSVFILE [--tsv] [--dry-run]\n"
     "Adds the rows of a CSV file (UTF-8, RFC 4180) to the table in one\n"
     "transaction. The first row names the columns by their labels, as \"qvn\n"
     "dump\" writes them; columns left out are blank. When any row fails (a value\n"
     "that does not fit its field, a duplicate key ...) nothing is added, and\n"
     "the failing line and the reason are printed. Empty lines are skipped.\n"
-    "--tsv reads tab-separated columns instead.\n";
+    "--tsv reads tab-separated columns instead.\n"
+    "--dry-run tries every row and then rolls all of them back: each problem is\n"
+    "printed with its line, nothing is added, and the exit status is 1 when any\n"
+    "row fails. A fault in the header still ends the run at once.\n";
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -36,17 +39,58 @@
   for (const Column& c : columns) setColumnText(c, file, "", &ignored);
 }
 
+// Adds one CSV record to the table, `order` naming the column of each field. Returns what is wrong
+// with the row, in column order; an empty list means that it was added. Every field is tried, so a
+// row with two bad values gives two problems, but a faulty row never reaches addRecord.
+std::vector<std::string> addRow(store::FileDeclaration& file, const std::vector<Column>& columns,
+                                const std::vector<const Column*>& order, const CsvRecord& record) {
+  std::vector<std::string> problems;
+  if (record.fields.size() != order.size()) {
+    problems.push_back(std::to_string(record.fields.size()) + " columns where the header has " +
+                       std::to_string(order.size()));
+    return problems;
+  }
+  // The same buffers serve each row. Without blanking, a column missing from the header would
+  // carry over whatever the buffer held before.
+  blank(file, columns);
+  for (size_t c = 0; c < order.size(); ++c) {
+    std::string why;
+    if (!setColumnText(*order[c], file, record.fields[c], &why)) {
+      problems.push_back("column " + order[c]->label + ": " + why);
+    }
+  }
+  if (problems.empty() && store::addRecord(file) != 0) problems.push_back(lastErrorDescription());
+  return problems;
+}
+
+// Ends a dry run: takes back the rows that went in and prints the summary. "Nothing was added" is
+// claimed only once the rollback has returned 0.
+int finishDryRun(size_t added, size_t failed, const Target& target, Context& context) {
+  if (store::rollback() != 0) {
+    return fail("import", "the dry run did not roll back: " + lastErrorDescription(), kExitFailed, context);
+  }
+  if (failed != 0) {
+    return fail("import", std::to_string(failed) + " of " + std::to_string(added + failed) +
+                " rows would fail; nothing was added", kExitFailed, context);
+  }
+  context.out("dry run: " + std::to_string(added) + " rows would be imported into " + target.table +
+              "; nothing was added\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 // The CSV file is parsed whole and its header matched to columns before the table is opened, so
 // those errors need no rollback. From logout on, each way out passes through rollback or commit,
-// except when logout itself fails.
+// except when logout itself fails. A dry run takes the same path but always ends in rollback.
 int commandImport(const std::vector<std::string>& args, Context& context) {
   if (wantsHelp(args, kHelp, context)) return kExitOk;
   std::vector<std::string> plain;
   char separator = ',';
+  bool dryRun = false;
   for (const std::string& a : args) {
     if (a == "--tsv") separator = '\t';
+    else if (a == "--dry-run") dryRun = true;
     else plain.push_back(a);
   }
   if (plain.size() != 2) return usageError("import", "expected FILE[\\!TABLE] and CSVFILE", kUsage, context);
@@ -84,35 +128,29 @@
     return fail("import", "cannot start the transaction: " + lastErrorDescription(), kExitFailed, context);
   }
   size_t added = 0;
+  size_t failed = 0;  // stays 0 outside a dry run, which alone goes on after a bad row
   // Record 0 is the header, so the rows start at 1.
   for (size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
     // An empty line parses as one empty field. It is skipped before the column count is compared,
     // which it would otherwise fail, and it is not counted as added.
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;
-    // reason steers the rest of the pass: each step runs only while it is empty, so the first
-    // problem is the one reported and a faulty row never reaches addRecord.
-    std::string reason;
-    if (record.fields.size() != order.size()) {
-      reason = std::to_string(record.fields.size()) + " columns where the header has " + std::to_string(order.size());
+    const std::vector<std::string> problems = addRow(file, columns, order, record);
+    if (problems.empty()) {
+      ++added;
+      continue;
     }
-    // The same buffers serve each row. Without blanking, a column missing from the header would
-    // carry over whatever the buffer held before.
-    if (reason.empty()) blank(file, columns);
-    for (size_t c = 0; reason.empty() && c < order.size(); ++c) {
-      std::string why;
-      if (!setColumnText(*order[c], file, record.fields[c], &why)) reason = "column " + order[c]->label + ": " + why;
-    }
-    if (reason.empty() && store::addRecord(file) != 0) reason = lastErrorDescription();
-    if (!reason.empty()) {
-      // The reason was already copied into a string, so the message does not depend on the error
+    const std::string line = "line " + std::to_string(record.line) + ": ";
+    if (!dryRun) {
+      // The problems were already copied into strings, so the message does not depend on the error
       // state after the rollback. One bad row undoes the rows added before it.
       store::rollback();
-      return fail("import", "line " + std::to_string(record.line) + ": " + reason + "; nothing was added", kExitFailed,
-                  context);
+      return fail("import", line + problems.front() + "; nothing was added", kExitFailed, context);
     }
-    ++added;
+    for (const std::string& problem : problems) fail("import", line + problem, kExitFailed, context);
+    ++failed;
   }
+  if (dryRun) return finishDryRun(added, failed, target, context);
   // The success line is printed only once commit has returned 0, so a count on the output means
   // the rows were committed.
   if (store::commit() != 0) {
